A log message with several lines, or one that wraps, loses text in a cell tall enough to show more than one line. The whole message is cut to the characters that fill a single line of the column. One long first line therefore hides the lines below it, even when there is room for them. A cell should show as many lines as its height holds, with each overlong line shortened by itself. The hint should appear exactly when the cell cannot show the whole message. One-line cells must look as they do today, and painting huge messages must stay cheap.

The fault is in how textOption prepares the text for drawing. It calls cutToWidth with opt.rect.width(), so the only measure of the cell that counts is its width. The limit behind it comes from shownLimit, which divides the width by the advance of the narrowest common character and adds 8. That is a sound upper bound for one line. It is applied to the complete text, though, and the cell's height plays no part.

The text that arrives there can have several lines. displayText replaces each '\n' with QChar::LineSeparator, and the style starts a new line at that character. It also wraps a long line when the option carries the WrapText feature. In a cell two or three lines tall, the style could therefore show more characters than one line holds, but textOption has already thrown them away.

Take a cell 200 pixels wide and 48 high, with a font height of 16 and a narrowest character of 3 pixels. shownLimit gives 200 / 3 + 8, which is 74. Suppose the message is a line of 80 characters, then "retry in 5 s", then "done", 98 characters in total with the two breaks. Today the style receives the first 74 characters of the first line and "…". The other two lines are lost although the cell has room for three. With the new rule it receives 74 characters and "…", then both short lines complete.

The hint has the same flaw. helpEvent first asks whether text.size() is within shownLimit for the width, and only then measures with sizeHint. Three lines of 30 characters are 92 characters with their breaks, which is more than 74, so the message counts as not fitting before anything is measured. At the moment that agrees with the drawing, because the third line really is cut. Once the drawing is right, this check would show a hint for a message that is completely readable, so both have to change together.

I want the cut to follow the shape of the cell. The number of lines that fit is the height divided by the height of the font, and at least one. Each line of the message is then cut to the width limit by itself, and the lines below those that can show are dropped. I prefer this to multiplying the width limit by the number of lines and cutting the whole text once. In the first example that would allow 222 characters, which happens to be enough, but a first line of 500 characters would still hide everything below it.

Wrapping needs one addition. With WrapText set, a single line of the message may continue down to the bottom of the cell, so its limit is the width limit times the number of lines. A paragraph of 150 characters without a break in the same cell is cut at 74 today, while the new limit of 222 leaves it whole. In a one-line cell the factor is 1, so the limit per line is the one used now.

I keep one line more than the cell can hold. The style elides the last visible line when it finds that another one follows, so it should still find one. If even more lines remain, a "…" goes on a line of its own after the kept ones. It falls below the visible area and therefore does not change the text of a line that shows. For a one-line cell this means the style still sees the first line and the one after it, as it does today with a short message.

For the hint, I compare what textOption would draw with the uncut result of displayText. If they differ, something is missing from the cell and the hint is due. If they are equal, sizeHint decides as before, by width and height. Comparing with the drawn text is safer than repeating the limit arithmetic in helpEvent, because the two can then no longer disagree.

kShownChars remains the ceiling. displayText lays out at most that many characters, 4096, and cuts the rest before textOption sees the text. The hint check must respect this as well, so a text longer than kShownChars counts as not fitting at once. This also avoids processing a message of millions of characters just to answer a hover. For painting, the new cutting walks only over text that displayText has already shortened, so its cost stays bounded.

The public cutToWidth keeps its meaning and its signature. It promises the start of a text that can fill a given width, which is still useful for a single line, and other code may call it. The cell rule needs the height and the wrap feature too, so it belongs in a local helper that takes the whole style option. The comments on shownLimit and in displayText speak of the text or of the first line only, and both should speak of lines in general.

Two edge cases deserve attention. A cell lower than the font, or one of zero height, still counts as one line. A message that ends in a break has an empty last line, which the loop reaches and returns normally when it is within the kept lines. Whether the log view really gives its rows more than one line of height is probably a matter of its row settings, and that still has to be checked. The delegate should be right for any rectangle it receives.

A test should call helpEvent with a tall cell and a message of several short lines whose total length exceeds the width limit, and expect no hint. The same message in a one-line cell must give one, and so must a tall cell with one line that is too wide. Painting is best checked by rendering a tall cell with a long first line and looking for pixels of the second line, with another render of a one-line cell to guard its present look.

@@ -19,14 +19,52 @@
 
 const QChar kEllipsis(0x2026);
 
-// How many characters can fill width pixels: none is narrower than the
-// narrowest of the common ones (marks that take no room end the text early,
-// behind its "…").
+// How many characters can fill one line of width pixels: none is narrower
+// than the narrowest of the common ones (marks that take no room end the line
+// early, behind its "…").
 qsizetype shownLimit(const QFontMetrics& metrics, int width) {
     int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
     for (const QChar c : QStringLiteral(".,:;'|!iljI1"))
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
     return std::max(width, 0) / std::max(narrowest, 1) + 8;
+}
+
+// How many lines can stand one below the other in height pixels; the first
+// one counts however low the cell is.
+int shownLines(const QFontMetrics& metrics, int height) {
+    return std::max(height / std::max(metrics.height(), 1), 1);
+}
+
+// What can show of a displayed text (QChar::LineSeparator between its lines)
+// in the option's cell. Each line is cut by itself, so that a long one does
+// not take the room of those below it.
+//
+// One line more than the cell holds is kept: by it the style sees that the
+// last visible line is not the end of the text. Where even more lines follow,
+// "…" stands for them on a line of its own, below all that shows.
+QString cutToCell(const QString& text, const QStyleOptionViewItem& option) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const int lines = shownLines(option.fontMetrics, option.rect.height());
+    qsizetype limit = shownLimit(option.fontMetrics, option.rect.width());
+    // A line that wraps may go on down to the bottom of the cell.
+    if (option.features & QStyleOptionViewItem::WrapText)
+        limit *= lines;
+
+    QString shown;
+    qsizetype start = 0;
+    for (int line = 0; line <= lines; ++line) {
+        const qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0) {
+            // The last line of the text: nothing is left below it.
+            shown += LogViewDelegate::cut(text.mid(start), limit);
+            return shown;
+        }
+        shown += LogViewDelegate::cut(text.mid(start, end - start), limit);
+        shown += lineBreak;
+        start = end + 1;
+    }
+    shown += kEllipsis;
+    return shown;
 }
 
 } // namespace
@@ -51,8 +89,8 @@
 QString LogViewDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     if (value.typeId() != QMetaType::QString)
         return QStyledItemDelegate::displayText(value, locale);
-    // As the base does, a line break ends the first line of the cell; but
-    // only in what can show, not in the whole text.
+    // As the base does, a line break starts a new line in the cell; but it is
+    // replaced only in what can show, not in the whole text.
     QString text = cut(value.toString(), kShownChars);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
@@ -62,7 +100,8 @@
                                                  const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    opt.text = cutToWidth(opt.text, opt.fontMetrics, opt.rect.width());
+    // By the cell's height too: a tall cell shows several lines.
+    opt.text = cutToCell(opt.text, opt);
     return opt;
 }
 
@@ -118,9 +157,15 @@
     if (event->type() != QEvent::ToolTip || index.column() != LogTableModel::colText)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A text longer than any cell shows does not fit; a shorter one is measured.
-    bool fits = text.size() <= shownLimit(option.fontMetrics, option.rect.width());
+    // A text longer than any cell shows does not fit.
+    bool fits = text.size() <= kShownChars;
     if (fits) {
+        // Nor does one that is cut before it is drawn in this cell.
+        const QString whole = displayText(text, option.locale);
+        fits = textOption(option, index).text == whole;
+    }
+    if (fits) {
+        // What is drawn uncut is measured, all its lines together.
         const QSize size = sizeHint(option, index);
         fits = size.width() <= option.rect.width() && size.height() <= option.rect.height();
     }
